When the kept progress text has a fault anywhere, such as one damaged line or a missing last line, the player loses the positions of all the collections' puzzles at once, even though the other positions in the file may be intact. These positions are the player's own work and cannot be fetched again from anywhere.

Reading such a file should still give back the positions in it that are sound on their own, in their old order. The file is still set aside and reported as now, and that same message also tells how many entries stay in use. A damaged collection stays refused whole.

`ReadProgress` hands `TProgress::Read` to the shared helper `Read` as its parser, and that parser takes the text whole or throws `TBadSave`. `Read` catches the exception, copies its message into `why`, and ends with `return {}`. One unreadable line therefore gives the caller an empty `TProgress`, however many positions around that line are in order.

For this file that is a harsh result. The progress text holds up to 2000 positions that belong to different puzzles and have nothing to do with each other. The caller in the collection room assigns whatever `ReadProgress` returns and later writes it back, so after a damaged read the player goes on from nothing. The old bytes survive under another name, but a player cannot do much with them.

The text is easy to take apart. After the first line, which names the format, each entry is a "position N" line followed by N lines of one kept game, and a final "end" closes the text. The lines of a kept game begin with their own words, such as "puzzle", "name" or "board", so a line that begins with "position " always starts a new entry. That gives a safe point to pick up again after damage, even when a count is wrong or some lines are lost.

I don't want a second, more lenient parser beside the strict one, because the two would drift apart. Instead, `SoundPositions` builds a small progress text for each entry, made of the original first line, the entry and "end", and gives it to `TProgress::Read`. An entry counts as sound exactly when the existing reader accepts it alone. All the checks on ships, notes and clocks stay where they are.

Reusing the first line of the damaged text, and not a fixed "skerrow-progress 1", matters for files from another version. If the reader does not know the format, it refuses every small text, and nothing is taken from a layout this program may misunderstand. The same holds when the first line itself is damaged: the result is empty, as it is today.

`TProgress` offers no way to walk its entries, only `Find` by key and `Put`, so I cannot easily merge the small results into one. I join the accepted entries into one text in file order and read that once more. File order runs from the position played longest ago to the one played last, so the order in which old positions later give way is kept as well. This last read can still throw, for instance if the reader refuses the same puzzle twice or more entries than it allows. In that case the function returns an empty progress, which is no worse than the present behaviour.

`Read` is a member template declared in the header with a fixed parameter list, so the rescued value has to travel through the parser argument. `Read` gets a local `sound`, passes it to `Parse` by reference, and returns it at the end in place of `{}`. The progress lambda fills `sound` and then rethrows with a bare `throw;`, so `why` still gets the first fault of the whole text and not one from a small trial text. When `ReadRegularFile` throws, `Parse` never runs and `sound` stays empty.

Take a file with a good first line, a sound entry "position 10" for puzzle A, an entry "position 10" for puzzle B whose board line is garbled, and "end". Today the parser throws, `Read` returns `{}`, and `Size()` is 0. With the new lines the small text for A is accepted and the one for B is refused. The joined text holds only A, so `Size()` is 1, and the news ends with " The entries of it that could still be read stay in use (1)."

Now take a file cut off in the middle of its third entry. Today the missing "end" alone makes it unreadable, and all three entries are gone. With the new lines the first two are read. The third has fewer lines than its count promises, and the "end" I append is then taken as one of those lines, or still leaves too few, so no closing line remains and the reader should refuse it. A cut-off entry is therefore not completed by accident.

The count is read with `std::from_chars`, which leaves the variable alone on failure, so an unreadable count means no lines are wanted and the reader refuses the bare "position" line. A count that is far too large cannot run away, because the loop ends with the text and the next "position " line starts afresh. Stray lines between entries are skipped.

The player has to be told, because a silent partial result would be worse than an empty one. I append the sentence to the same `news` string, so there is still one message per file, and only when `sound.Size()` is above 0. The sentence goes through `tr` like the others. A translation for it probably has to be added to the language files separately, and until then it appears in English. If the file could not be set aside either, the sound positions are still returned for play, and I leave the refusal of later writes alone.

I leave the collection whole or not at all. Its lambda takes the second argument and ignores it. A collection with some puzzles missing would still carry the title of the full one, and the player can usually open it again from its own file, which is not true of the positions. The extra cost falls only on a damaged progress file: each entry is read alone and the sound ones once more together, within a text already limited to `MaxProgressBytes`. A sound file is parsed once, as before.

Tests should pin down four cases: a garbled entry between two sound ones gives both neighbours and one news line with the count; a text cut inside its last entry gives the earlier ones; an unknown first line gives an empty progress and no count; and a damaged collection still comes back empty. Each should also check that the file set aside holds the original bytes. An existing test that expects an empty progress from a partly sound file would need to follow the new behaviour, so that has to be checked.

@@ -4,6 +4,11 @@
  * neither use a file nor set it aside raises the flag, and later writes to that file are refused.
  * So each file has to be read before it is first written, or the write would replace one that was
  * not looked at.
+ *
+ * The two files differ in what a fault in the text costs. A collection is read whole or not at all:
+ * it can be opened again from where it came. The positions are the player's own work and do not
+ * depend on each other, so those that are sound alone are still taken from a progress text that is
+ * refused as a whole (SoundPositions). The file is set aside all the same.
  */
 #include "ui/collections/CollectionStore.h"
 
@@ -15,9 +20,76 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace skerrow {
+
+namespace {
+
+// Takes the first line off Text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& Text)
+{
+    const std::size_t end = Text.find('\n');
+    const std::string_view line = Text.substr(0, end);
+    Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+    return line;
+}
+
+// The entries of a progress text (Progress.h) after its first line, each the "position N" line and
+// the N lines that follow it. No line of a kept game starts with "position ", so such a line always
+// starts the next entry; an entry cut short by it is given as far as it goes.
+std::vector<std::string> PositionTexts(std::string_view Text)
+{
+    constexpr std::string_view word = "position ";
+    std::vector<std::string> entries;
+    std::size_t wanted = 0;  // the lines the last entry still lacks
+    while (!Text.empty()) {
+        const std::string_view line = TakeLine(Text);
+        if (line.starts_with(word)) {
+            const std::string_view count = line.substr(word.size());
+            wanted = 0;  // stays 0 for a count that is no number
+            std::from_chars(count.data(), count.data() + count.size(), wanted);
+            entries.emplace_back();
+        } else if (wanted > 0) {
+            --wanted;
+        } else {
+            continue;  // belongs to no entry
+        }
+        entries.back().append(line).append("\n");
+    }
+    return entries;
+}
+
+// The positions of a refused progress text that the reader takes when each stands alone, in their
+// old order. Each is tried under the text's own first line, so a format the reader does not know
+// gives none.
+TProgress SoundPositions(std::string_view Text, const TCaseList& Cases)
+{
+    const std::string head = std::string(TakeLine(Text)) + "\n";
+    const std::string tail = "end\n";
+    std::string sound = head;
+    for (const std::string& entry : PositionTexts(Text)) {
+        try {
+            TProgress::Read(head + entry + tail, Cases);
+        } catch (const TBadSave&) {
+            continue;
+        }
+        sound += entry;
+    }
+    // Entries that are sound alone may still be refused together; then none is taken.
+    try {
+        return TProgress::Read(sound + tail, Cases);
+    } catch (const TBadSave&) {
+        return {};
+    }
+}
+
+} // namespace
 
 TCollectionStore::TCollectionStore(QString Path) : Folder(std::move(Path)) {}
 
@@ -40,10 +112,12 @@
     if (Path.isEmpty())
         return {};
     QString why;
+    T sound;  // what Parse could still take from a text it refuses
     // Parse runs inside the try, so a text it refuses with TBadSave goes the same way as a file
-    // that cannot be read: the reason lands in why, and the file is set aside.
+    // that cannot be read: the reason lands in why, and the file is set aside. Before it throws,
+    // Parse may leave the sound part of the text in sound.
     try {
-        return Parse(ReadRegularFile(QFile::encodeName(Path).toStdString(), MaxBytes));
+        return Parse(ReadRegularFile(QFile::encodeName(Path).toStdString(), MaxBytes), sound);
     } catch (const TFileReadError& Error) {
         why = ReadFault(Error);
         if (why.isEmpty())
@@ -61,21 +135,32 @@
     } else {
         news += tr("it was set aside as %1.").arg(QFileInfo(aside).fileName());
     }
+    if (sound.Size() > 0)
+        news += tr(" The entries of it that could still be read stay in use (%1).").arg(sound.Size());
     News << news;
-    return {};
+    return sound;
 }
 
 TCollection TCollectionStore::ReadCollection(QStringList& News)
 {
     // The qualified name is needed: inside the class, ReadCollection alone would find this member.
     return Read<TCollection>(CollectionPath(), MaxCollectionBytes, tr("The collection you chose from last"),
-                             CollectionBlocked, News, [](const std::string& Text) { return skerrow::ReadCollection(Text); });
+                             CollectionBlocked, News,
+                             // Whole or not at all: nothing is left in the second argument.
+                             [](const std::string& Text, TCollection&) { return skerrow::ReadCollection(Text); });
 }
 
 TProgress TCollectionStore::ReadProgress(const TCaseList& Cases, QStringList& News)
 {
     return Read<TProgress>(ProgressPath(), MaxProgressBytes, tr("The positions of your collections' puzzles"),
-                           ProgressBlocked, News, [&Cases](const std::string& Text) { return TProgress::Read(Text, Cases); });
+                           ProgressBlocked, News, [&Cases](const std::string& Text, TProgress& Sound) {
+                               try {
+                                   return TProgress::Read(Text, Cases);
+                               } catch (const TBadSave&) {
+                                   Sound = SoundPositions(Text, Cases);
+                                   throw;  // the fault of the whole text is the one to tell
+                               }
+                           });
 }
 
 QString TCollectionStore::WriteText(const QString& Path, const std::string& Text, bool Blocked)
